`flip-sky` takes one sky image per run, so converting a set of skies for a course means running the program once for each. Let it accept several images in one call, with or without `-o`, and handle them in the order given. Two images that would end up under the same output name should be refused before anything is written, so that one sky does not silently replace another.

`FlipArgs` holds a single `std::string image`, and the `SKY_TGA` positional is bound to it. The parser therefore has room for one path, and `runFlipSky` handles exactly that path: it goes to `flipInto` when `-o` is given, and through `flipTgaFile` otherwise. A call such as `flip-sky -o skies/ dawn.tga dusk.tga` leaves `dusk.tga` as an extra argument, which CLI11 refuses by default. Nothing in the flipping itself depends on there being one image; the limit comes only from the argument's type and from the function that reads it.

I bind `SKY_TGA` to a vector of strings, which CLI11 fills with one or more values, and `required()` still demands at least one. The part of `runFlipSky` that works without `-o` becomes `flipBesideProgram`, which takes a path already passed through `toolPath`. It has to run separately for each image, because the stamp in `before` belongs to one expected output and must be taken just before that image's `flipTgaFile` call. Taking all the stamps up front would gain nothing and would move the check away from the write it guards. `runFlipSky` then only prepares the list and chooses between the two functions for each image.

Accepting several images creates a risk that a single image does not have. The output name comes from the name part alone, so `a/sunset.tga` and `b/sunset.tga` both become `sunset.prvtga`. `requireWritten` would not catch this, because the second write really happens and passes the check. I therefore compare the stripped names in a first loop and raise `Error` with `ErrorKind::Argument` before any image is flipped. For those two paths the stripped name is `/sunset` on Linux both times, and the message says that two sky images would both be written as `sunset.prvtga`. With `dawn.tga` and `dusk.tga` the names differ, and the two images are flipped in that order.

The check looks only at names, so it also refuses the same image given twice, and a pair in which one image already has the game's layout and would produce no file. That is stricter than necessary, but it keeps the rule predictable without opening the files first. The comparison is exact, so names that differ only in case count as different. For a single image the new loop cannot refuse anything: `toolPath` turns a bare file name into `./name`, so `namePart` always finds a separator.

An exception from one image ends the run, and the images before it keep their outputs. I prefer that to collecting failures, because the exception still reaches the program's normal error handling and exit status. Tests should pin down that two differently named images both produce their files, with and without `-o`, that two images named `sunset.tga` from different folders raise the error and leave the output folder without a `sunset.prvtga`, and that a call with one image behaves as it does today. The help text also has to state the order and the refusal, since a user meets both on the command line.

@@ -22,7 +22,8 @@
 
 // An empty outputDir means -o was not given.
 struct FlipArgs {
-  std::string image, outputDir;
+  std::vector<std::string> images;
+  std::string outputDir;
 };
 
 // The tool always writes beside the program; with -o the same image goes into the folder
@@ -51,9 +52,7 @@
 
 // Without -o, flipTgaFile picks its own path; the expected path is built here only to take its
 // stamp before the tool runs.
-int runFlipSky(ProgramHost& host, const FlipArgs& a) {
-  const std::string image = toolPath(a.image);
-  if (!a.outputDir.empty()) return flipInto(host, image, a.outputDir);
+int flipBesideProgram(ProgramHost& host, const std::string& image) {
   // The expected path is the program's folder, then kSkiesFolder, then the name part cut at its
   // last ".tga", plus kFlippedExtension.
   const std::string expected = directoryPart(host.executablePath()) + kPathSeparator + kSkiesFolder +
@@ -63,6 +62,27 @@
   // The stamp from before the run lets requireWritten tell a fresh write from a file already
   // there; when flipTgaFile returns no path, nothing is checked and the status is 0.
   if (const auto written = flipTgaFile(host, image)) requireWritten(*written, before);
+  return 0;
+}
+
+// Flips the images in the order given; the first failure ends the run.
+int runFlipSky(ProgramHost& host, const FlipArgs& a) {
+  // The output is named after the image's name part alone, so images of one name from different
+  // folders would overwrite each other. They are refused before any image is flipped.
+  std::vector<std::string> images, names;
+  for (const std::string& arg : a.images) {
+    const std::string image = toolPath(arg);
+    const std::string name = stripFromLast(namePart(image, "sky image path"), ".tga");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw Error(ErrorKind::Argument,
+                  "two sky images would both be written as '" + name.substr(1) + kFlippedExtension + "'");
+    images.push_back(image);
+    names.push_back(name);
+  }
+  for (const std::string& image : images) {
+    const int status = a.outputDir.empty() ? flipBesideProgram(host, image) : flipInto(host, image, a.outputDir);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -129,9 +149,10 @@
       app, "flip-sky", "FlipTgaFile", "sky image to the game's layout (NAME.prvtga)",
       "Re-orients a bottom-row-first 320-row sky image into the game's own TGA layout as NAME.prvtga: into "
       "the skies folder beside the program, as the game's tool does, or into the folder -o names. An image "
-      "already in the game's layout is left alone.",
+      "already in the game's layout is left alone. Several images are flipped in the order given; two of the "
+      "same name are refused, as both would be written as one NAME.prvtga.",
       "vellmark flip-sky -o skies/ sunset.tga");
-  sub->add_option("SKY_TGA", f->image, "the sky image")->required();
+  sub->add_option("SKY_TGA", f->images, "the sky image, or several")->required();
   // type_name only changes the placeholder shown in the help text.
   sub->add_option("-o,--output-dir", f->outputDir, "write NAME.prvtga into this folder (made when missing)")
       ->type_name("DIR");
